Most full-screen cases and the full portrait video cases for the remaining-time label compare only the label's y with a bare number such as 348.5 or 707.5. A label with the right top but the wrong height passes them, and they always use the same 16-point text, so a fixed offset would pass as well.

These cases should also check the label's height and state the edge it is measured from. Further cases with a taller text should cover the screen's edges, locked and unlocked, and the full portrait video. Existing case names and expected positions must stay.

The rule behind these cases is in the comment at the top: the label's top is the lower edge of the extent that applies, minus the label's height and a 10.5-point margin. The full-screen and full portrait checks only partly test it. Each of them except the upside-down case reads `labelRemainderTime.frame().y` and compares it with a finished number: 348.5, 785.5 or 707.5.

The first weakness is that the height in the frame goes unchecked there. Suppose `updateRemainderTime` leaves the label with the frame {10, 348.5, 35, 0}. The present check reads 348.5, compares it with 348.5 and passes, although a label without height shows nothing. Once the check also requires a height of 16, the same frame fails.

The second weakness is that the text has the same size in all of these checks. The duration of 30 seconds gives "00:30", which is 16 points tall, so the distance from edge to top is always 26.5. Code that subtracts a constant 26.5 from the edge gives 375 - 26.5 = 348.5 and passes, even though it ignores the label's height. Only a text of another height can tell the two apart.

With a text of 60 by 20, the rule gives 375 - 20 - 10.5 = 344.5 on the 375-point edge, while a constant offset still gives 348.5. On the 812-point edge the values are 781.5 and 785.5. For the full portrait video, 707.5 plus 26.5 puts the lower edge at 734, so the taller text belongs at 703.5. A four-point difference is plain in each case, and all of these values are exact in a double, so equality is a safe comparison.

The bare numbers are also awkward to read. Someone who meets 785.5 has to work backwards to learn that the edge is 812. I would rather have the check state the edge and the text's height and let it compute the top. A reader then sees 812 and 16, which are the two facts that matter in the case.

I write this as a gmock matcher, `is_above_edge`, that takes the edge and the text's height. The file already includes `gmock/gmock.h`, so this needs no new include. An ordinary helper function with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's line and not at the case. With `EXPECT_THAT` the failure stays at the case's own line, and the matcher reports the actual top and height along with the expected edge.

The matcher compares the top with the edge minus the height minus 10.5, and then the height with the text's height. Both comparisons are needed. The top alone is what the cases check today, and the lower edge alone would accept a label that is too tall but starts correspondingly higher. The position each existing case demands stays the same: 375 and 16 still mean 348.5, 812 and 16 still mean 785.5, and 734 and 16 still mean 707.5.

Requiring the height of 16 asks nothing new of the program. The stated rule gives 348.5 from 375 only if the label's height is 16, and the same holds for 785.5 from 812. I leave the x position and the width out of the matcher, because these cases have not fixed them in full screen and the rule at the top says nothing about them there.

For the taller text I take a world as a parameter and set the size measured for "00:30" in it. That lets me combine it with either the default world or `turned_screen`, whose iOS 8 flag decides which extent a locked host uses. I choose a width of 60 so that the text is simply a little larger, and so that only its height matters in the result.

One taller case would not be enough. The lock flags, the device's orientation and the iOS 8 flag select different extents, and the program probably selects them in separate branches, each of which could get the height wrong by itself. I therefore cover the landscape screen without a lock, the host locked to landscape on both sides of iOS 8, and the locked host on a landscape device on both sides of iOS 8. The full portrait video gets one case on its lower edge and one on its width.

I considered putting all of this into a parameterised table. It would be shorter, but it would rename the existing cases, and names such as `InAHostLockedToLandscapeBeforeIOS8IsOnTheScreensWidth` already explain what each one shows. Running each case in a loop over two texts would hide which text failed unless a trace were set up. Plain cases with explicit names are longer, but a failure says at once which edge is wrong for which text.

The four full portrait cases repeat the same three lines: they set `portraitVideoPos` to `FULL`, open the session and report a duration of 30 seconds. Two more cases would make six copies. A small function next to `open_full_screen` does this once, so each case shows only the flags in which it differs. The order of the three steps stays as it is, since the ad has to be filled before `open()`.

The case for a device upside down stays as it is. Its name says that it concerns the screen's height in a locked host, and it deliberately makes no assumption about the label's own height, so a matcher that demands a known height would not suit it. The comment at the top does need a change, because it says that the cases differ only in the extent that counts as the edge. From now on they differ in the text's height as well.

What the cases should pin down in the end is the whole relation between edge, height and margin, for each extent they select. With both the 16-point and the 20-point text, a wrong extent, a fixed offset and a label of the wrong height each make at least one check fail. The program itself does not change. If one of the taller cases fails, the branch for that extent does not follow the stated rule, and that would be a finding about the program and no reason to weaken the case.

@@ -3,8 +3,9 @@
  * opens an AdSession, gives the player a duration, and may rotate the device or status bar or set
  * the host-lock flags before calling updateRemainderTime and checking the label's frame. The
  * expected y values follow one rule: the label's top is the lower edge of the extent that applies,
- * minus the label's height and a 10.5-point margin. The cases differ only in which extent counts
- * as that edge: the band, the screen's height or width, or the video.
+ * minus the label's height and a 10.5-point margin. The cases differ in which extent counts as that
+ * edge: the band, the screen's height or width, or the video. Some repeat an edge with a taller
+ * text, to show that the label's own height is subtracted and not a fixed one.
  */
 #include "tests/support/AdSession.h"
 #include "tests/support/Views.h"
@@ -24,6 +25,32 @@
     world.device.facts.current_screen = CGSize{812, 375};
     world.device.facts.ios8 = ios8;
     return world;
+}
+
+// The same world, but with "00:30" measured as 60 by 20 and not as 35 by 16. The label's top then
+// has to be 4 points higher above the same edge.
+World with_taller_text(World world)
+{
+    world.text["00:30"] = {60, 20};
+    return world;
+}
+
+// Matches the frame of a label that is as tall as its text and ends 10.5 points above the edge. The
+// height is compared too, since the right top alone says nothing about where the label ends.
+MATCHER_P2(is_above_edge, edge, text_height,
+           (negation ? "is not " : "is ") + ::testing::PrintToString(text_height) +
+               " points tall and 10.5 points above the edge at " + ::testing::PrintToString(edge))
+{
+    *result_listener << "whose top is at " << arg.y << " and whose height is " << arg.height;
+    return arg.y == edge - text_height - 10.5 && arg.height == text_height;
+}
+
+/// Opened with the portrait video in the FULL position; the video's duration is known.
+void open_full_portrait_video(AdSession& session)
+{
+    session.ad().portraitVideoPos = FULL;
+    session.open();
+    session.player_lasts(30);
 }
 
 /// Opened in landscape on an upright device; the video's duration is known.
@@ -139,7 +166,19 @@
     // In landscape the screen's lower edge is at 375, so y is 375 - 16 - 10.5 = 348.5.
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 348.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 16));
+}
+
+TEST(RemainingTimeLabel, OfATallerTextInFullScreenIsOnTheScreensLowerEdge)
+{
+    AdSession session(with_taller_text(AdSession::manual_world()));
+    open_full_screen(session);
+    session.rotate(UIDeviceOrientationLandscapeLeft);
+
+    // The edge is still at 375, so y is 375 - 20 - 10.5 = 344.5.
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 20));
 }
 
 TEST(RemainingTimeLabel, InFullScreenInAHostLockedOtherwiseOnAnUprightDeviceIsOnTheScreensWidth)
@@ -150,7 +189,7 @@
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 348.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 16));
 }
 
 TEST(RemainingTimeLabel, InFullScreenOnAnUprightDeviceIsOnTheScreensWidth)
@@ -160,7 +199,7 @@
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 348.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 16));
 }
 
 TEST(RemainingTimeLabel, TheLockedSideIsIgnoredWithoutTheLock)
@@ -174,7 +213,7 @@
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 348.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 16));
 }
 
 TEST(RemainingTimeLabel, InAHostLockedToLandscapeIsOnTheScreensHeight)
@@ -187,7 +226,19 @@
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 348.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 16));
+}
+
+TEST(RemainingTimeLabel, OfATallerTextInAHostLockedToLandscapeIsOnTheScreensHeight)
+{
+    AdSession session(with_taller_text(turned_screen(true)));
+    open_full_screen(session);
+    session->bIsLockOneSide = true;
+    session->bIsLockOneSideAndIsLandscape = true;
+
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 20));
 }
 
 TEST(RemainingTimeLabel, InAHostLockedToLandscapeBeforeIOS8IsOnTheScreensWidth)
@@ -200,7 +251,20 @@
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 785.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(812, 16));
+}
+
+TEST(RemainingTimeLabel, OfATallerTextInAHostLockedToLandscapeBeforeIOS8IsOnTheScreensWidth)
+{
+    // The width of 812 gives 812 - 20 - 10.5 = 781.5.
+    AdSession session(with_taller_text(turned_screen(false)));
+    open_full_screen(session);
+    session->bIsLockOneSide = true;
+    session->bIsLockOneSideAndIsLandscape = true;
+
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(812, 20));
 }
 
 TEST(RemainingTimeLabel, InALockedHostOnALandscapeDeviceIsOnTheScreensWidth)
@@ -214,7 +278,19 @@
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 785.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(812, 16));
+}
+
+TEST(RemainingTimeLabel, OfATallerTextInALockedHostOnALandscapeDeviceIsOnTheScreensWidth)
+{
+    AdSession session(with_taller_text(turned_screen(true)));
+    open_full_screen(session);
+    session.rotate(UIDeviceOrientationLandscapeRight);
+    session->bIsLockOneSide = true;
+
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(812, 20));
 }
 
 TEST(RemainingTimeLabel, InALockedHostOnALandscapeDeviceBeforeIOS8IsOnTheScreensHeight)
@@ -226,7 +302,19 @@
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 348.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 16));
+}
+
+TEST(RemainingTimeLabel, OfATallerTextInALockedHostOnALandscapeDeviceBeforeIOS8IsOnTheScreensHeight)
+{
+    AdSession session(with_taller_text(turned_screen(false)));
+    open_full_screen(session);
+    session.rotate(UIDeviceOrientationLandscapeRight);
+    session->bIsLockOneSide = true;
+
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 20));
 }
 
 TEST(RemainingTimeLabel, InALockedHostOnADeviceUpsideDownIsOnTheScreensHeight)
@@ -252,57 +340,72 @@
 TEST(RemainingTimeLabel, OfAFullPortraitVideoIsOnTheVideosLowerEdge)
 {
     AdSession session;
-    // In the FULL portrait position the edge is the video's lower edge, which puts the label at
-    // 707.5.
-    session.ad().portraitVideoPos = FULL;
-    session.open();
-    session.player_lasts(30);
-
-    session->updateRemainderTime();
-
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 707.5);
+    open_full_portrait_video(session);
+
+    // In the FULL portrait position the edge is the video's lower edge at 734, which puts the label
+    // at 734 - 16 - 10.5 = 707.5.
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(734, 16));
+}
+
+TEST(RemainingTimeLabel, OfATallerTextOnAFullPortraitVideoIsOnTheVideosLowerEdge)
+{
+    AdSession session(with_taller_text(AdSession::manual_world()));
+    open_full_portrait_video(session);
+
+    // The same edge gives 734 - 20 - 10.5 = 703.5.
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(734, 20));
 }
 
 TEST(RemainingTimeLabel, OfAFullPortraitVideoInAHostLockedOtherwiseIsOnTheVideosLowerEdge)
 {
     AdSession session;
-    session.ad().portraitVideoPos = FULL;
-    session.open();
-    session.player_lasts(30);
+    open_full_portrait_video(session);
     // A lock without the landscape flag still leaves the label on the video's lower edge.
     session->bIsLockOneSide = true;
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 707.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(734, 16));
 }
 
 TEST(RemainingTimeLabel, OfAFullPortraitVideoWithTheLandscapeSideButNoLockIsOnTheVideosLowerEdge)
 {
     AdSession session;
-    session.ad().portraitVideoPos = FULL;
-    session.open();
-    session.player_lasts(30);
-    session->bIsLockOneSideAndIsLandscape = true;
-
-    session->updateRemainderTime();
-
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 707.5);
+    open_full_portrait_video(session);
+    session->bIsLockOneSideAndIsLandscape = true;
+
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(734, 16));
 }
 
 TEST(RemainingTimeLabel, OfAFullPortraitVideoInAHostLockedToLandscapeIsOnTheVideosWidth)
 {
     AdSession session;
-    session.ad().portraitVideoPos = FULL;
-    session.open();
-    session.player_lasts(30);
+    open_full_portrait_video(session);
     session->bIsLockOneSide = true;
     // Both lock flags together switch the edge to the video's width, giving 348.5.
     session->bIsLockOneSideAndIsLandscape = true;
 
     session->updateRemainderTime();
 
-    EXPECT_EQ(session->labelRemainderTime.frame().y, 348.5);
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 16));
+}
+
+TEST(RemainingTimeLabel, OfATallerTextOnAFullPortraitVideoInAHostLockedToLandscapeIsOnTheVideosWidth)
+{
+    AdSession session(with_taller_text(AdSession::manual_world()));
+    open_full_portrait_video(session);
+    session->bIsLockOneSide = true;
+    session->bIsLockOneSideAndIsLandscape = true;
+
+    session->updateRemainderTime();
+
+    EXPECT_THAT(session->labelRemainderTime.frame(), is_above_edge(375, 20));
 }
 
 } // namespace
